Constructing a ScriptedServer can hang a whole test program. If the server certificate or key cannot be loaded, no port can be bound, or listening ends before the server is running, nothing checks the result, and the constructor may wait forever for a server that never runs. The run then only ends by an outside timeout, with no hint of the cause.

A failed start should end promptly in an exception that says which of these steps failed and, for the certificate and key, which files were involved and what state they are in. A successful start should behave as it does today.

The constructor treats starting the server as something that cannot fail. It builds the `httplib::SSLServer`, registers the routes, stores the result of `bind_to_any_port` in `port_`, starts a thread that calls `listen_after_bind`, and then loops until `is_running` returns true. None of the intermediate results is looked at. The loop is the only place where a failure could show, and it has exactly one exit, which is success.

There are three ways to fail. The `SSLServer` constructor does not throw when it cannot use the certificate or the key; it only leaves an object whose `is_valid` returns false. `bind_to_any_port` returns a negative number when it cannot bind. `listen_after_bind` can return early, and the lambda in the thread throws its return value away. In all three cases the constructor carries on.

Take a bind that returns -1. Under the present lines `port_` becomes -1, the thread starts anyway, and `listen_after_bind` has no socket to accept on, so it probably returns almost at once. From then on `is_running` is false, and the loop sleeps one millisecond at a time without end. If the loop happens to catch a brief moment in which the flag is true, the outcome is hardly better, because the test goes on with -1 as its port. With the new lines the negative value throws before any thread exists, and the message reads "ScriptedServer cannot start: no free port on", followed by the loopback address and "could be bound".

The second example is a server certificate that has vanished from the temporary folder. Today the server object is invalid, binding then probably fails as well, and the constructor ends up in the same endless loop. With the change, `is_valid` is checked right after construction. The message gives the certificate path with the system's reason for not finding the file, and the key path with its size in bytes. That points at the test certificates rather than at the network.

I want the file state in that message because the `SSLServer` constructor takes two files and `is_valid` gives only one yes or no for both. A missing file, an empty file and a file with unusable content need different repairs. `std::filesystem::file_size` with an `std::error_code` tells the first two apart without throwing an exception of its own. If both files exist and have a plausible size, the content is the likely suspect. The message does not claim to know which of the two files is at fault, so it says "certificate ... or key ... is not usable".

The waiting loop needs a second way out. The simplest idea is a deadline, but I do not like it here. Any limit is a guess about how slow a loaded build machine may be. Worse, when the limit passes the thread may still be about to listen, so the constructor would have to stop and join a server in an unknown state. What I actually want to know is whether `listen_after_bind` has returned, and the thread can report that directly.

A `std::promise<void>` held by the thread does this. The thread sets it after `listen_after_bind` returns, and the constructor's side waits on the matching future for one millisecond at a time. So the pause between two looks at `is_running` stays at most the same length as now, but it ends early when listening ends. Either the server is seen running and the start is complete, or the promise is set and the start has failed. A plain flag captured by reference would not be safe, because on a successful start the thread outlives the function that waits. The promise is moved into the lambda, so its lifetime is not a concern.

A `std::packaged_task` would be slightly shorter, and I considered it. It also captures exceptions, though, and after a successful start nobody would ever read the stored exception. Today an exception that escapes `listen_after_bind` terminates the program, which is harsh but visible. With the promise and an ordinary lambda this stays as it is, and the change only concerns starts in which listening returns without the server running.

The failure path has one trap. If a constructor throws, the destructor of that object does not run, so the `stop` and `join` in `~ScriptedServer` do not help. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the useful exception with an abort. The thread therefore has to be joined before the throw. That join cannot block for long, because the promise is only set at the very end of the thread's function. I note this above the destructor, since that is where a reader would expect the cleanup to happen.

The steps become free functions in an anonymous namespace: one creates and checks the server, one binds, and one starts the thread and waits. They need nothing from the class except the server object, so the class declaration stays as it is. The thread captures a reference to the `SSLServer` itself, which `server_` owns on the heap. The destructor joins the thread before the members are destroyed, so that reference stays valid as long as the thread uses it.

The order of the start stays the same: the server is created, the routes and the two five-second timeouts are set, the port is bound, and only then does the thread start. This matters because `port_` must be set before a request can arrive. The new check for the certificate and key sits at the very beginning, before any route is registered on an unusable server. A successful start does the same work and still returns only once the server has been seen running.

Callers change nothing. The client tests construct a server and then use calls such as `config`, `reply_json` and `requests`, and all of these rely on a server that runs. What they would notice is a `std::runtime_error` in place of a hang. In a test body the framework probably reports it as a failure of that one test, and the remaining tests can go on. All three messages share the prefix "ScriptedServer cannot start: ", so they are easy to find in a long log.

One narrow case remains open by design. If the server is seen running and stops listening a moment later, the constructor has already succeeded. Checking the future once more after the loop would only make that window smaller, not close it. From then on it is a server that died during a test, and the test's own requests show that as connection failures.

A test can pin the certificate case without new hooks. It can rename the key file in the shared test folder, expect the constructor to throw a `std::runtime_error` whose text contains the key's path, rename the file back, and check that a new server starts. The renaming must be undone even when an expectation fails, because the whole test program shares one set of certificates. The other two failures are hard to provoke from outside, since the system chooses the port. For those I rely on the code being short enough to check by reading, and the existing client tests exercise the successful path.

@@ -4,14 +4,76 @@
  * method and path. One mutex guards the recorded requests, the answers and the upload observer,
  * because the test and the server's threads use them at the same time. Callbacks from the test are
  * copied under the lock and run outside it.
+ *
+ * The constructor either returns with a server that runs or throws a std::runtime_error that names
+ * the step that failed, so a broken set-up ends the test instead of hanging it.
  */
 #include "support/scripted_server.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/test_ca.hpp"
 
 namespace rulka::library::testing {
+
+namespace {
+
+// All failed starts share this form, so they are easy to find in a long test log.
+std::runtime_error start_failure(const std::string& reason) {
+  return std::runtime_error("ScriptedServer cannot start: " + reason);
+}
+
+// The path with the file's size, or with the reason why there is none: a missing, an empty and a
+// malformed file call for different repairs.
+std::string describe_file(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + " (" + error.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// SSLServer does not throw over a certificate or key that it cannot use; only is_valid tells.
+std::unique_ptr<httplib::SSLServer> make_server(const TestCa& ca) {
+  const std::string cert = ca.cert_file();
+  const std::string key = ca.key_file();
+  auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  if (!server->is_valid()) {
+    throw start_failure("certificate " + describe_file(cert) + " or key " + describe_file(key) + " is not usable");
+  }
+  return server;
+}
+
+// The port that the system picked on `host`.
+int bind_to_free_port(httplib::SSLServer& server, const char* host) {
+  const int port = server.bind_to_any_port(host);
+  if (port < 0) throw start_failure(std::string("no free port on ") + host + " could be bound");
+  return port;
+}
+
+// Starts the listening thread and returns it once the server runs. The thread reports through the
+// promise when listening ends, so the wait is over in either case and needs no time limit.
+std::thread start_listening(httplib::SSLServer& server) {
+  std::promise<void> ended;
+  const std::future<void> ending = ended.get_future();
+  std::thread thread([&server, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  while (!server.is_running()) {
+    if (ending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined before the throw, because destroying a joinable thread ends the whole program.
+    thread.join();
+    throw start_failure("listening ended before the server was running");
+  }
+  return thread;
+}
+
+}  // namespace
 
 // A missing header and an empty one both give an empty string; has_header tells them apart.
 std::string SeenRequest::header(const std::string& name) const {
@@ -20,8 +82,7 @@
 }
 
 ScriptedServer::ScriptedServer() {
-  const auto& ca = shared_test_ca();
-  server_ = std::make_unique<httplib::SSLServer>(ca.cert_file().c_str(), ca.key_file().c_str());
+  server_ = make_server(shared_test_ca());
   const auto route = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
   server_->Get(".*", route);
   // With a content reader the body comes in pieces instead of being stored in req, so it is
@@ -50,13 +111,14 @@
   server_->set_write_timeout(5, 0);
   // The system picks a free port, so tests can run side by side. Binding before the thread starts
   // means port_ is set and no longer changes once requests can arrive.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  // The loop after this holds the constructor until the server runs, so a test can connect at once
-  // and the destructor does not stop a server that has yet to start.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  port_ = bind_to_free_port(*server_, "127.0.0.1");
+  // Returns only when the server runs, so a test can connect at once and the destructor does not
+  // stop a server that has yet to start.
+  thread_ = start_listening(*server_);
 }
 
+// Not called when the constructor throws. No thread is left over then, because start_listening
+// joins it before it reports the failure.
 ScriptedServer::~ScriptedServer() {
   // Makes listen_after_bind return; without it the join would wait forever. Joining here also ends
   // the use of the mutex and lists before they are destroyed.
